The painting code of TextFade is harder to follow than it needs to be. The fade cap at half the box and the gradient end points are written out separately for wrapped text and for a single line, with the right-to-left case nested inside one of them. The line loop advances its vertical position and then subtracts the step again to learn where the current line began. The rectangle covering the item is also built twice. Please simplify this so that each rule is stated once. The rendering should stay as it is, and the item's properties must not change.

The fade block in paint sets up an empty QLinearGradient and fills it in one of two branches. Both branches compute a local len with qMin against half a dimension of box. The wrapped branch uses box.height() and the other uses box.width(). The second branch then chooses between two gradients depending on rtl. So one rule, "fade over the last len pixels, at most half the box", is written twice, and its end points appear in three forms. Anyone who changes the cap has to notice both copies.

The three forms differ in just two respects: the axis along which the fade runs, and whether the text ends at coordinate 0 or at the far edge. Wrapped text always ends at the bottom, whatever rtl says. A single left-to-right line ends at box.width(), and a single right-to-left line ends at 0. If I pick the extent first, then the cap, then the two positions along the axis, each rule appears once and the right-to-left case becomes one named condition, rtl && !wrap.

I want this in a function of its own, because paint already handles the layer, the layout and the composition. The header cannot gain a private member in this change, so a file-local function in an anonymous namespace is the right place. It takes the box, the two flags and the fade length as plain values, which also makes clear that the mask depends on nothing else. I call it fadeMask and let it set the two colour stops as well, so that paint receives a finished gradient.

Two sample inputs show that the result holds. For wrapped text in a box 100 wide and 30 high with a fade length of 32, the present code caps len at 15 and builds a gradient from (0, 15) to (0, 30). In fadeMask the extent is 30, len is 15, the opaque position is 15 and the clear position is 30, which gives the same two points. For a single line in the same box the cap would be 50, so len stays 32. Left-to-right text runs from x = 68 to x = 100, and right-to-left text runs from x = 32 to x = 0, both before and after.

The combination of wrap and rtl needs care, because today the wrapped branch never looks at rtl. If I reversed the gradient on rtl alone, wrapped Arabic text would fade at the top instead of the bottom. That is why the condition includes !wrap. Unusual fade lengths need no special treatment either: the same qMin and the same subtraction apply, so a length of zero or a negative one gives the same end points as before.

The second awkward spot is the loop over the lines. It keeps y outside the loop, adds lineStep after positioning the line, and then tests y - lineStep against box.height(). A comment is needed to explain that y has already moved on. If the advance goes into the for header, the variable holds the top of the current line for the whole body, so I name it top and compare it directly. The centring offset is the same for every line, so it can be computed once before the loop, together with its explanation.

I considered moving the height test into the loop condition, which would look tidier still. That would skip a line the present code does lay out. With a step of 20 and a box height of 40, the tops are 0, 20, 40 and 60; the line at 60 is created and positioned, and only then does the loop stop. When the line height factor is below 1, the centring offset is negative, so such a line can reach up into the box. I therefore keep the test after setPosition and word the comment to match.

Dropping the subtraction has one theoretical effect. Adding lineStep and taking it away again can round, so the old comparison could tip differently when a line's top coincides with the box height. The accumulated tops themselves are the same sums as before, and any difference would concern only whether one more line is laid out right at the lower edge. I accept that, since the direct comparison is what the old comment describes anyway.

Finally, QRectF(QPointF(0, 0), box) is built once for filling the mask and again for copying the layer to the painter. Both calls mean the whole item, so I give that rectangle one name, area, right after the early return for an empty box.

No property, signal or default is involved, so QML users of the item have nothing to adapt. A useful test would render fixed text into an image and check the alpha: a single line clear towards the right for left-to-right text and towards the left for right-to-left text, and wrapped text clear towards the bottom in both directions. A box shorter than twice the fade length should be among the cases, because that is where the cap takes effect.

@@ -11,6 +11,29 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTextLayout>
+
+namespace
+{
+// Gradient from opaque to clear towards the end of the text, for an item of size box. Beyond its
+// ends the gradient repeats its end colours.
+QLinearGradient fadeMask(const QSizeF &box, bool wrap, bool rtl, qreal fadeLength)
+{
+    // Wrapped text fades at the bottom, a single line at its end side.
+    const qreal extent = wrap ? box.height() : box.width();
+    // Capped at half the box: with a height of 30 a fade of 32 becomes 15, and the upper half
+    // stays opaque.
+    const qreal len = qMin(fadeLength, extent / 2);
+    // A single right-to-left line ends at the left edge, so its gradient is reversed.
+    const bool reversed = rtl && !wrap;
+    const qreal opaque = reversed ? len : extent - len;
+    const qreal clear = reversed ? 0 : extent;
+
+    QLinearGradient g = wrap ? QLinearGradient(0, opaque, 0, clear) : QLinearGradient(opaque, 0, clear, 0);
+    g.setColorAt(0, QColor(0, 0, 0, 255));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    return g;
+}
+}
 
 TextFade::TextFade(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -107,6 +130,7 @@
     if (box.isEmpty() || _text.isEmpty())
         return;
     const bool rtl = textRightToLeft();
+    const QRectF area(QPointF(0, 0), box);
 
     // Drawn into a layer first so the fade can scale the alpha of the glyphs only.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
@@ -131,8 +155,10 @@
         layout.beginLayout();
         const QFontMetricsF fm(_font);
         const qreal lineStep = fm.height() * _lineHeight;
-        qreal y = 0;
-        for (;;) {
+        // Centres a line in its step: height 20 with factor 1.5 gives a step of 30 and 5 above the
+        // text.
+        const qreal inset = (lineStep - fm.height()) / 2;
+        for (qreal top = 0;; top += lineStep) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
@@ -149,13 +175,9 @@
                 // touches the right edge and its end runs out on the left.
                 x = rtl ? box.width() - natural : 0;
             }
-            // Centres the line in its step: height 20 with factor 1.5 gives a step of 30 and 5
-            // above the text.
-            line.setPosition(QPointF(x, y + (lineStep - fm.height()) / 2));
-            y += lineStep;
-            // y has already moved on, so y - lineStep is this line's top; lines beyond the box are
-            // not laid out.
-            if (y - lineStep > box.height())
+            line.setPosition(QPointF(x, top + inset));
+            // The first line that starts below the box is the last one laid out.
+            if (top > box.height())
                 break;
         }
         layout.endLayout();
@@ -163,21 +185,7 @@
 
         // Alpha mask: opaque over the start, fading to nothing at the end.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient g;
-        if (_wrap) {
-            // Capped at half the box: with a height of 30 a fade of 32 becomes 15, and the upper
-            // half stays opaque.
-            const qreal len = qMin(_fadeLength, box.height() / 2);
-            g = QLinearGradient(0, box.height() - len, 0, box.height());
-        } else {
-            const qreal len = qMin(_fadeLength, box.width() / 2);
-            // The gradient runs from opaque to clear, so right-to-left text has it reversed,
-            // ending at the left edge. Beyond its ends the gradient repeats its end colours.
-            g = rtl ? QLinearGradient(len, 0, 0, 0) : QLinearGradient(box.width() - len, 0, box.width(), 0);
-        }
-        g.setColorAt(0, QColor(0, 0, 0, 255));
-        g.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(QPointF(0, 0), box), g);
+        p.fillRect(area, fadeMask(box, _wrap, rtl, _fadeLength));
     }
-    painter->drawImage(QRectF(QPointF(0, 0), box), layer);
+    painter->drawImage(area, layer);
 }
